The scan conversion tests cover little of what preparing a page promises. Only the RGB JP2 case is checked for its ICC profile and resolution, so a PNG or TIFF master could lose either unnoticed. No TIFF orientation tag is tried, a CMYK TIFF is not shown to be refused, and nothing compares the facts gathered for checking with what the conversion accepts or refuses. Extend these tests to cover those cases, and confirm that a converted page is kept byte for byte when prepared again. Keep the existing expectations; the program itself must not change.

The conversion test prepares five scans and compares the pixel at (4, 4) with an expected colour. That is a good check of depth and transparency, but the rest of the promise is hardly tested. The colour space and the resolution are compared only inside `if (std::string(c.name) == "RGB JP2")`, so four of the five cases say nothing about them. The comment on `prepareImage` promises more: transparency laid on white, orientation applied, and ICC profile and resolution kept, for PNG and TIFF as much as for JPEG 2000.

The cause is in how the cases are made. `encoded` saves whatever `filled` returns, and `filled` sets neither a resolution nor a colour space. The PNG and TIFF scans therefore carry no deliberate metadata that could be looked for afterwards. Comparing the case's name as a string is a symptom of this: the knowledge of what a scan carries sits outside the table, and any new case would need another name in the condition.

I put that knowledge into the table. Each case gets its expected format and two flags, `resolution` and `profile`, which say what the scan carries and so what the JPEG owes. A small helper, `scanned`, sets 11811 dots per metre on an image and, when it is given a valid colour space, that too. The loop then asks the flags instead of the name, and the JP2 case keeps both of its checks.

Take the 16-bit RGBA PNG, red at alpha 128. Under the present lines it is expected to come out as 255, 127, 127, and the test ends there for that case. If the flattening on white went through a fresh image and forgot the resolution, the test would still pass. Under the new lines the same scan carries the profile and 11811 dots per metre, and the JPEG must report 11811 on both axes and an equal colour space. This is the case I most want, because flattening is where metadata is easiest to drop.

I do not flag the grey J2K for either property. `jpeg2000` returns the encoder's output as it is when `icc` is empty, so no resolution box is written there, and a bare codestream has no header box to put one in. The 16-bit grey PNG gets a resolution but no profile, since an RGB profile on a grey image is a different question and would make the expectation doubtful.

The number 11811 would now be needed in several places, so it becomes `kDotsPerMetre`. The `resc` payload is currently ten literal bytes, with 0x2e23 twice as numerator and 1 twice as denominator. I write those bytes from the constant, at offsets 0 and 4, and leave the exponents zero. The result is the same ten bytes, but the box and the expectation can no longer drift apart.

For orientation and CMYK I need TIFF files that `QImage` does not readily write. `greyAlphaTiff` already builds one by hand, but everything in it is tied to one picture: the count of ten entries in the header, the offset 134, the strip length 4. Copying it twice with other numbers would be the quick way, and also the way to get a wrong offset. I prefer one writer, `tiffOf`, that takes the size, the photometric value, the samples and any further tags, and works the rest out.

A `std::map` keyed by tag suits this, because a TIFF directory must be in ascending tag order and the map iterates that way. The strip offset is 10 + 12 × entries + 4, computed once all the tags are in. For the grey-with-alpha picture, nine common tags plus 338 make ten entries, so the offset is again 134; four samples over two pixels give 2 for tag 277 and 4 for tag 279. The file comes out the same as before, and the exact Italian message expected for it stays as it is.

The orientation picture is 16 by 8 pixels, black on the left half and white on the right. The halves fall on JPEG block boundaries, so compression does not smear them into each other. The eight tag values then reduce to two facts: the upright size, and whether the dark half comes first, from the left or from the top. With tag 6 the scan turns 90 degrees clockwise, so the left edge becomes the top: the JPEG must be 8 by 16, dark at (4, 4) and light at (4, 12). With tag 8 it is 8 by 16 with the dark half at the bottom. No present case has a tag 274 with a value other than 1.

Comparing one half only cannot tell all eight values apart: 1 and 4 both leave the dark half on the left, for example. A picture with four different corners would separate them, but would complicate the expectations. What I want to catch here is an ignored tag, swapped sides or a turn the wrong way, and for those two halves are enough. I also read each scan through `readConvertible` with `upright` false, which must give the stored 16 by 8.

A converted page should also be finished work. `expectKeptAsIs` prepares the resulting JPEG a second time and wants no problem, no conversion, `turned` at 1 and the same bytes. For the turned TIFFs this matters particularly, because a leftover orientation tag would turn the page again. It is a property the comment in `page_preparation.h` states, and it can be checked without knowing how the conversion is written.

Refusals get a test of their own. The grey TIFF with alpha and a CMYK TIFF are in a convertible format, so the reason must come from `conversionProblem`; a BMP and the text "nota" are not, so the reason must come from `formatProblem`. Each must be refused by `prepareImage` and also have a problem in `scanFacts`, which is what the checks rely on. If the two disagreed, a publisher could be told that a folder is fine and then see the build stop. I compare only whether a reason is present, not its wording, because the text for CMYK is not something I can assert from the declarations.

The accepted cases get the matching check: `scanFacts` must report no problem, the expected format and 8 by 8 pixels. Everything I expect is taken from the header comments, so a failure would mean that the code and its documented promise differ, and that would have to be looked at in the program rather than adjusted in the test. The Qt image plugins the new cases need are PNG and TIFF, which the present cases already use, and BMP, which Qt has built in.

@@ -1,8 +1,10 @@
 // A digitisation studio's folder through init: every file a page or named with its reason; JPEG
-// 2000 masters, 16-bit and grey-with-alpha scans converted or refused by name; the numbering gap
-// whatever the names' step.
+// 2000 masters, 16-bit and grey-with-alpha scans converted or refused by name, upright and with
+// their profile and resolution, alike for the build and the checks; the numbering gap whatever the
+// names' step.
 #include "pack/checks/sequence_checks.h"
 #include "pack/scans/page_preparation.h"
+#include "pack/scans/scan_facts.h"
 #include "tests/pack/pack_fixture.h"
 
 #include <QBuffer>
@@ -13,11 +15,16 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace cvx;
 using namespace cvx::test;
 
 namespace {
+// The resolution of every scan here that carries one: 300 per inch, which a JFIF header holds
+// exactly.
+constexpr int kDotsPerMetre = 11811;
+
 // The length field is big-endian and counts the whole box, the 4 length bytes and 4 type bytes
 // included, so a 14-byte payload gives 22; `type` is appended as given and must be exactly four
 // characters for the box to parse.
@@ -28,7 +35,7 @@
 }
 
 // A JPEG 2000 made by OpenJPEG's own encoder from `image`; a JP2 also carries `icc` and a capture
-// resolution of 11811 pixels per metre (300 per inch), put into its header box here.
+// resolution of kDotsPerMetre, put into its header box here.
 QByteArray jpeg2000(const PackBench& bench, const QImage& image, const char* suffix,
                     const QByteArray& icc) {
     const QString in = bench.path("in.png"), out = bench.path(QStringLiteral("out.") + suffix);
@@ -49,7 +56,13 @@
     // Only the 22-byte image header box is kept from the old header; the colour box with `icc` and
     // the resolution box replace whatever followed it.
     const QByteArray ihdr = made.mid(made.indexOf("ihdr") - 4, 22);
-    const QByteArray resc("\x2e\x23\x00\x01\x2e\x23\x00\x01\x00\x00", 10); // 11811 / 1
+    // The vertical, then the horizontal resolution, each a 16-bit numerator over a denominator of
+    // 1; the two exponents at the end stay 0.
+    QByteArray resc(10, 0);
+    for (const int at : {0, 4}) {
+        qToBigEndian<quint16>(kDotsPerMetre, resc.data() + at);
+        qToBigEndian<quint16>(1, resc.data() + at + 2);
+    }
     return made.left(header) +
            box("jp2h", ihdr + box("colr", QByteArray("\x02\x00\x00", 3) + icc) +
                            box("res ", box("resc", resc))) +
@@ -74,37 +87,84 @@
     return image;
 }
 
+// `image` with the resolution a scanner writes and, when `space` is valid, its colour space.
+QImage scanned(QImage image, const QColorSpace& space) {
+    image.setDotsPerMeterX(kDotsPerMetre);
+    image.setDotsPerMeterY(kDotsPerMetre);
+    if (space.isValid())
+        image.setColorSpace(space);
+    return image;
+}
+
+// A little-endian TIFF of 8-bit samples in one uncompressed strip, for the pictures Qt does not
+// write; the samples of a pixel follow from the length of `samples`, and `more` adds tags to the
+// nine every picture needs.
+QByteArray tiffOf(QSize size, quint32 photometric, const QByteArray& samples,
+                  const std::map<quint16, quint32>& more) {
+    // The map keeps the entries in ascending tag order, as the format wants them.
+    std::map<quint16, quint32> fields = more;
+    fields[256] = quint32(size.width());
+    fields[257] = quint32(size.height());
+    fields[258] = 8; // bits per sample
+    fields[259] = 1; // no compression
+    fields[262] = photometric;
+    fields[273] = 0; // the strip's offset, set below once every entry is counted
+    fields[277] = quint32(samples.size() / (size.width() * size.height()));
+    fields[278] = quint32(size.height());
+    fields[279] = quint32(samples.size());
+    // The samples follow the header and the count (10 bytes), the entries of 12 bytes each and the
+    // 4 zero bytes that end the directory list.
+    fields[273] = quint32(10 + 12 * fields.size() + 4);
+    QByteArray tiff("II*\x00\x08\x00\x00\x00", 8);
+    const auto append = [&tiff](auto value) {
+        const qsizetype at = tiff.size();
+        tiff.resize(at + qsizetype(sizeof(value)));
+        qToLittleEndian(value, tiff.data() + at);
+    };
+    append(quint16(fields.size()));
+    // Each entry is a tag, a type (4 for the strip's 32-bit offset and length, otherwise 3), a
+    // count of 1 and the value stored inline.
+    for (const auto& [tag, value] : fields) {
+        append(quint16(tag));
+        append(quint16(tag == 273 || tag == 279 ? 4 : 3));
+        append(quint32(1));
+        append(quint32(value));
+    }
+    append(quint32(0));
+    return tiff + samples;
+}
+
 // A grey TIFF with an unassociated alpha channel, which Qt reads without it.
 QByteArray greyAlphaTiff() {
-    // Little-endian header pointing at the directory at offset 8, followed by its count of ten
-    // entries.
-    QByteArray tiff("II*\x00\x08\x00\x00\x00\x0a\x00", 10);
-    // Each entry is 12 bytes: tag, type and a count of 1 with the value stored inline; it appends
-    // straight to `tiff`, so the order of calls is the order in the file.
-    const auto entry = [&](quint16 tag, quint16 type, quint32 value) {
-        QByteArray e(12, 0);
-        qToLittleEndian<quint16>(tag, e.data());
-        qToLittleEndian<quint16>(type, e.data() + 2);
-        qToLittleEndian<quint32>(1, e.data() + 4);
-        qToLittleEndian<quint32>(value, e.data() + 8);
-        tiff += e;
-    };
-    // The entries must stay in ascending tag order and number exactly ten, matching the count
-    // written in the header.
-    for (const auto& [tag, value] : std::initializer_list<std::pair<quint16, quint32>>{{256, 2},
-                                                                                       {257, 1},
-                                                                                       {258, 8},
-                                                                                       {259, 1},
-                                                                                       {262, 1},
-                                                                                       {273, 134},
-                                                                                       {277, 2},
-                                                                                       {278, 1},
-                                                                                       {279, 4},
-                                                                                       {338, 2}})
-        entry(tag, tag == 273 || tag == 279 ? 4 : 3, value);
-    // The 4 zero bytes end the directory list, so the data starts at 10 + 10 × 12 + 4 = 134, the
-    // offset given by tag 273, and its 4 sample bytes match the count given by tag 279.
-    return tiff + QByteArray(4, 0) + QByteArray("\x80\xff\x80\x00", 4);
+    return tiffOf({2, 1}, 1, QByteArray("\x80\xff\x80\x00", 4), {{338, 2}});
+}
+
+// A TIFF of four inks, all at zero.
+QByteArray cmykTiff() {
+    return tiffOf({8, 8}, 5, QByteArray(8 * 8 * 4, 0), {});
+}
+
+// A grey TIFF stored 16 x 8, its left half black and its right half white, with an orientation
+// tag. Each half is one JPEG block, so compression does not mix them.
+QByteArray orientedTiff(quint32 orientation) {
+    QByteArray rows;
+    for (int y = 0; y < 8; ++y) {
+        rows += QByteArray(8, '\x00');
+        rows += QByteArray(8, '\xff');
+    }
+    return tiffOf({16, 8}, 1, rows, {{274, orientation}});
+}
+
+// A converted page is finished: prepared again it is stored byte for byte, with nothing left to
+// convert or to turn.
+void expectKeptAsIs(const QByteArray& jpeg) {
+    EXPECT_EQ(pack::scanFormat(jpeg), QByteArray("jpeg"));
+    EXPECT_TRUE(pack::jpegComplete(jpeg));
+    const pack::PreparedImage again = pack::prepareImage(jpeg, 95);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_FALSE(again.converted);
+    EXPECT_EQ(again.turned, 1);
+    EXPECT_TRUE(again.image == jpeg);
 }
 } // namespace
 
@@ -185,31 +245,47 @@
 
 TEST(ScanFolder, HighDepthAlphaAndJpeg2000ScansConvertOrAreRefusedByName) {
     PackBench bench;
-    // Only the JP2 case carries this profile, which must reach the converted JPEG.
-    const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    // The colour cases that can hold a profile carry this one, which must reach the JPEG.
+    const QColorSpace space(QColorSpace::AdobeRgb);
     const struct {
         const char* name;
+        QByteArray format;
         QByteArray scan;
-        QRgb onPaper; // the colour expected, transparency laid on white
+        QRgb onPaper;    // the colour expected, transparency laid on white
+        bool resolution; // the scan carries kDotsPerMetre
+        bool profile;    // the scan carries the profile of `space`
     } cases[] = {
-        {"16-bit grey PNG", encoded(filled(QImage::Format_Grayscale16, Qt::darkGray), "png"),
-         qRgb(128, 128, 128)},
-        {"16-bit RGBA PNG", encoded(filled(QImage::Format_RGBA64, QColor(255, 0, 0, 128)), "png"),
-         qRgb(255, 127, 127)},
-        {"16-bit RGB TIFF", encoded(filled(QImage::Format_RGBX64, Qt::blue), "tiff"),
-         qRgb(0, 0, 255)},
-        {"grey J2K", jpeg2000(bench, filled(QImage::Format_Grayscale8, Qt::darkGray), "j2k", {}),
-         qRgb(128, 128, 128)},
-        {"RGB JP2", jpeg2000(bench, filled(QImage::Format_RGB32, Qt::darkGreen), "jp2", icc),
-         qRgb(0, 128, 0)},
+        {"16-bit grey PNG", "png",
+         encoded(scanned(filled(QImage::Format_Grayscale16, Qt::darkGray), QColorSpace()), "png"),
+         qRgb(128, 128, 128), true, false},
+        {"16-bit RGBA PNG", "png",
+         encoded(scanned(filled(QImage::Format_RGBA64, QColor(255, 0, 0, 128)), space), "png"),
+         qRgb(255, 127, 127), true, true},
+        {"16-bit RGB TIFF", "tiff",
+         encoded(scanned(filled(QImage::Format_RGBX64, Qt::blue), space), "tiff"),
+         qRgb(0, 0, 255), true, true},
+        {"grey J2K", "j2k",
+         jpeg2000(bench, filled(QImage::Format_Grayscale8, Qt::darkGray), "j2k", {}),
+         qRgb(128, 128, 128), false, false},
+        {"RGB JP2", "jp2",
+         jpeg2000(bench, filled(QImage::Format_RGB32, Qt::darkGreen), "jp2", space.iccProfile()),
+         qRgb(0, 128, 0), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The checks must accept what the build converts.
+        const pack::ScanFacts facts = pack::scanFacts(c.scan, false);
+        EXPECT_EQ(facts.problem, "");
+        EXPECT_EQ(facts.format, c.format);
+        EXPECT_EQ(facts.size, QSize(8, 8));
+        EXPECT_EQ(pack::conversionProblem(c.scan), "");
         // 95 is the JPEG quality passed for the converted page.
         const pack::PreparedImage r = pack::prepareImage(c.scan, 95);
         ASSERT_EQ(r.problem, "");
         EXPECT_TRUE(r.converted);
+        expectKeptAsIs(r.image);
         const QImage jpeg = QImage::fromData(r.image);
+        ASSERT_EQ(jpeg.size(), QSize(8, 8));
         const QRgb got = jpeg.pixel(4, 4);
         // A total difference of 6 over the three channels allows for JPEG rounding without letting
         // a wrong colour through.
@@ -218,11 +294,12 @@
                       std::abs(qBlue(got) - qBlue(c.onPaper)),
                   6)
             << std::hex << got;
-        // Only the JP2 case was given an ICC profile and a resolution box, so only it can carry
-        // them into the JPEG.
-        if (std::string(c.name) == "RGB JP2") {
-            EXPECT_EQ(jpeg.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
-            EXPECT_EQ(jpeg.dotsPerMeterX(), 11811); // 300 per inch in the JFIF header
+        // What the scan carries must reach the JPEG, whatever its format.
+        if (c.profile)
+            EXPECT_EQ(jpeg.colorSpace(), space);
+        if (c.resolution) {
+            EXPECT_EQ(jpeg.dotsPerMeterX(), kDotsPerMetre);
+            EXPECT_EQ(jpeg.dotsPerMeterY(), kDotsPerMetre);
         }
     }
     // A grey TIFF with alpha is refused with a message that names the format and what to save
@@ -230,6 +307,66 @@
     EXPECT_EQ(pack::prepareImage(greyAlphaTiff(), 95).problem,
               "il TIFF in grigi con canale alfa non si converte: salvarlo senza trasparenza o in "
               "PNG");
+}
+
+TEST(ScanFolder, ATiffIsStoredUprightWhateverItsOrientationTag) {
+    const struct {
+        quint32 orientation;
+        QSize upright;
+        bool darkFirst; // the dark half comes out on the left or at the top
+    } cases[] = {
+        {1, {16, 8}, true},  // as stored
+        {2, {16, 8}, false}, // mirrored left to right
+        {3, {16, 8}, false}, // turned by 180 degrees
+        {4, {16, 8}, true},  // mirrored top to bottom
+        {5, {8, 16}, true},  // transposed
+        {6, {8, 16}, true},  // turned clockwise: the left edge goes to the top
+        {7, {8, 16}, false}, // transposed along the other diagonal
+        {8, {8, 16}, false}, // turned anticlockwise: the left edge goes to the bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray scan = orientedTiff(c.orientation);
+        // Read without turning, the picture keeps its stored size.
+        QString problem;
+        EXPECT_EQ(pack::readConvertible(scan, false, &problem).size(), QSize(16, 8));
+        EXPECT_EQ(problem, "");
+        const pack::PreparedImage r = pack::prepareImage(scan, 95);
+        ASSERT_EQ(r.problem, "");
+        EXPECT_TRUE(r.converted);
+        const QImage jpeg = QImage::fromData(r.image);
+        ASSERT_EQ(jpeg.size(), c.upright);
+        // One pixel well inside each half: (4, 4), and 4 from the right and bottom edges.
+        const int first = qGray(jpeg.pixel(4, 4));
+        const int last = qGray(jpeg.pixel(c.upright.width() - 4, c.upright.height() - 4));
+        EXPECT_LE(c.darkFirst ? first : last, 6);
+        EXPECT_GE(c.darkFirst ? last : first, 249);
+        // No orientation is left in the JPEG that would turn the page a second time.
+        expectKeptAsIs(r.image);
+    }
+}
+
+TEST(ScanFolder, WhatTheBuildRefusesTheChecksRefuseToo) {
+    const struct {
+        const char* name;
+        QByteArray scan;
+        bool convertible; // its format is converted, so the reason lies in the picture's kind
+    } cases[] = {
+        {"grey TIFF with alpha", greyAlphaTiff(), true},
+        {"CMYK TIFF", cmykTiff(), true},
+        {"BMP", encoded(filled(QImage::Format_RGB32, Qt::darkGreen), "bmp"), false},
+        {"text", "nota", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray format = pack::scanFormat(c.scan);
+        EXPECT_EQ(pack::convertible(format), c.convertible);
+        // Exactly one of the two rules gives the reason.
+        EXPECT_EQ(pack::formatProblem(format).isEmpty(), c.convertible);
+        EXPECT_EQ(pack::conversionProblem(c.scan).isEmpty(), !c.convertible);
+        EXPECT_FALSE(pack::prepareImage(c.scan, 95).problem.isEmpty());
+        EXPECT_FALSE(pack::scanFacts(c.scan, false).problem.isEmpty());
+    }
 }
 
 TEST(ScanFolder, ANumberingGapIsFoundWhateverTheNamesStep) {
